Files put into the release folder are safe against a concurrent reader, but not against a power failure. The new bytes are renamed into place without anything forcing them to the disk, so after a crash a manifest or component can be empty or cut short, or a finished write can be gone. Make a put file reach the disk before it replaces the old one, and have its name and any folders made for it synced too, where the file system allows. If the bytes cannot be synced, report that like any other failed write and leave the old file alone.

PutInPlace creates the missing folders, lets `make` write a temporary file beside the target, and renames that file over the target. For a process that reads at the same moment this is enough, because the rename is atomic and the reader gets either the old or the new file. The comment at the top of the file promises exactly that, and the promise holds as long as the machine keeps running.

It does not hold across a power failure. Closing a file only hands its bytes to the kernel, which writes them out later, and a rename changes a folder, which is also written out later. Nothing in PutInPlace ties the two together, so a file system may store the rename first and the bytes afterwards. If the power fails in between, the target has its new name entry but an empty or truncated content, and the old content is gone as well.

The order between files matters too. publish.cpp puts components with PutCopy, and manifest.cpp writes the manifest with PutText. If the manifest survives a crash and a component that it names does not, devices are probably sent to a file that is missing or broken. When every put waits for the disk before it returns, whatever was put earlier is already stored when the next put begins, as far as the file system supports syncing.

The right place for this is PutInPlace and not the individual `make` callables. Syncing has to happen after the temporary file is complete and before the rename, and PutInPlace is the one function that knows both moments. It also spares me from getting a descriptor out of a std::ofstream, which the standard library does not offer. I open the finished temporary file again and call fsync on that descriptor, which covers the data of the file no matter which descriptor wrote it. Descriptor and Uninterrupted already provide the closing and the retry on EINTR.

The temporary file is opened with O_RDONLY, because a copy may carry over the read-only mode of its source, and opening it for writing would then fail. One odd case remains: a copied mode that denies reading to the owner makes this open fail, and the put is then reported as failed. I accept that, since a component that its own publisher cannot read is hardly useful. An EINVAL from fsync means that the file system does not support syncing, and I treat it as success, so that such a folder stays usable as it is today.

The file alone is not enough, because its name lives in the parent folder, and the name of a newly made folder lives in the folder above that. Take a target `site/files/pump.bin/1.4` where `site/files` exists and `pump.bin` does not. Today create_directories makes `pump.bin`, the rename adds `1.4`, and no sync follows. With ChangedFolders the list is `site/files/pump.bin` and then `site/files`, which are precisely the two folders that receive a new entry. The list has to be built before create_directories runs, since afterwards nothing shows which folders were missing.

Relative paths need care in that loop. For a target `out/a.json` with `out` missing, the parent of `out` is an empty path, which never exists and is its own parent, so a naive loop would not end. I replace the empty path with `.`, which exists and is also the folder that gets the entry `out`. The list is then `out` and `.`. A target without any folder part still goes to create_directories with the same empty argument as today, so whatever that call answers stays the same.

The two kinds of sync failure deserve different treatment. If the temporary file cannot be synced, for example with EIO, the target is still untouched, so I throw a std::system_error inside the `try`. The existing handler then removes the temporary file and reports `cannot write`, the target and the reason. The comment in that handler speaks of a half-written file, which is too narrow now, because the file may be complete and merely not stored.

After the rename the situation is reversed. The header promises that when PutText or PutCopy throws, everything is as before, and by then the new content is already in place. Throwing for a folder would break that promise, so the folder syncs run after the `try` block and their result is dropped. This also keeps a folder working that grants writing and searching but not reading, where the open for the sync fails. The price is that durability of the names is best effort in such a folder.

A test cannot cut the power, but it can pin down what surrounds the syncs. It should put a file below two missing folders, below one missing folder with a relative path, and over an existing file, and check the content and that no temporary file is left. A put into a folder with mode 0300, run without root rights, should succeed. A put below a path whose parent is a regular file should still throw the `cannot write` message. Callers will notice that each put takes longer, which is acceptable for a tool that publishes releases.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the release folder. Publishers take turns through an exclusive flock on the
  * root. Files reach their place by being written under a temporary name and renamed, so a reader
- * sees either the old or the new content.
+ * sees either the old or the new content. The bytes are synced to the disk before the rename, and
+ * the folders that got a new entry after it, so that a power failure leaves the old or the new
+ * content too, as far as the file system can sync.
  */
 #include "tools/cloud/release_folder.h"
 
@@ -17,22 +19,54 @@
 
 namespace fs = std::filesystem;
 
-// `make` gets a temporary name in the same folder, where a rename is atomic.
+// Waits until the content of `path` is on the disk. The content of a folder is the names in it.
+[[nodiscard]] std::error_code Sync(const fs::path& path) {
+  // Reading is enough for a sync, and a copy can have the mode of a read-only source.
+  const Descriptor opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (opened.IsOpen()) {
+    if (Uninterrupted([&] { return fsync(opened.Get()); }) == 0) return {};
+    // The file system has no sync to offer, so there is nothing to wait for.
+    if (errno == EINVAL) return {};
+  }
+  return {errno, std::generic_category()};
+}
+
+// The folders that get a new entry when `target` is put into place: its own folder and, for each
+// folder that is still missing, the one above. To be asked before the missing ones are made.
+std::vector<fs::path> ChangedFolders(const fs::path& target) {
+  std::vector<fs::path> folders = {target.parent_path()};
+  while (!fs::exists(folders.back())) {
+    const fs::path above = folders.back().parent_path();
+    // Above the first element of a relative path is the working directory.
+    folders.push_back(above.empty() ? fs::path(".") : above);
+  }
+  return folders;
+}
+
+// `make` gets a temporary name in the same folder, where a rename is atomic. It leaves a closed
+// file there.
 template <typename Make>
 void PutInPlace(const fs::path& target, const Make& make) {
   // The pid keeps two processes that write the same target from sharing one temporary name.
   const fs::path temporary = target.string() + ".new." + std::to_string(getpid());
+  std::vector<fs::path> changed;
   try {
+    changed = ChangedFolders(target);
     fs::create_directories(target.parent_path());
     make(temporary);
+    // Otherwise the rename could reach the disk before the bytes do.
+    if (const std::error_code failure = Sync(temporary)) throw std::system_error(failure);
     fs::rename(temporary, target);
   } catch (const std::system_error& error) {
     std::error_code ignored;
-    // The half-written temporary is removed before the system_error is reported as a
-    // runtime_error, so the target and its folder keep their former content.
+    // The temporary, half-written or not safely on the disk, is removed before the system_error is
+    // reported as a runtime_error, so the target and its folder keep their former content.
     fs::remove(temporary, ignored);
     throw std::runtime_error("cannot write " + target.string() + ": " + error.code().message());
   }
+  // The new content is in place by now, and an exception would say that it is not. So a folder
+  // that cannot be synced, for example because it may not be read, is passed over.
+  for (const fs::path& folder : changed) (void)Sync(folder);
 }
 
 }  // namespace
